The shared library we ship is tested much more thinly than the same provider code linked into the test program. Through the loaded library we only check that the factories exist, which symbols are exported, and that one fan mode action works. Its function tables, unsupported operations and cleanup codes are never looked at, so a fault that exists only in the built file could ship unnoticed. Hold the loaded library to the same expectations as the linked-in code in these areas, and run the actions through it too, including one refusal. The cold reset may stay in-process. No existing check may get weaker.

The provider checks in this file run against two kinds of host. The Providers fixture uses host_, which calls the factories linked into the test program, while the BuiltLibrary tests use Host::load with VKT_PROVIDER_LIB, which opens the shared library the way a CIMOM does. The detailed expectations sit almost entirely on the first side. A CIMOM only ever meets the second side.

The cause is simply how the checks are written. The test for the function tables, the one for unsupported operations, the one for cleanup and the one for the actions each call host_ directly inside a TEST_F body. Nothing in them depends on how the host was made, but a BuiltLibrary test cannot reach them, so its only action check is a short hand-written one for SetFanModeToPUE3.

That prefix shows the difference well. Through the loaded library it is enumerated once today, VKT_Result has to be "True", and one 30h/45h request with data 01 05 has to arrive. The class name, the namespace, the empty key list, the single property and the doneCount of 1 are compared only for the in-process host. If the built library answered with a wrong class name for this action, the present lines would still pass. With the shared checks, the comparison against c.className fails and prints both names.

The same prefix also shows the gap in the function table. In-process, its miName has to be "instanceSetFanModeToPUE3", both version fields have to be 200, and its cleanup has to answer CMPI_RC_ERR_NOT_SUPPORTED because it is an action provider. None of these three facts is checked on the table the loaded library hands out. They should be, because that table is what a broker actually calls through.

I therefore move the bodies into free functions that take a Host&, and let both suites call them. expectSpecifiedFunctionTables, expectUnsupportedOperations and expectCleanupByKind each walk cimhost::providers() as the tests do now. The existing TEST_F names stay and pass *host_, and three new BuiltLibrary tests load the library and pass *host. Both sides then read one set of expectations, so they cannot drift apart.

An alternative is a value-parameterised fixture that runs each test once per kind of host. I decide against it because the in-process fixture carries a simulated server and a library transport that it resets, and I have no reason to think those resets reach the state inside a separately loaded library. It would also change the test names. Copying the checks into the BuiltLibrary tests is the other easy route, but then every later change to the contract has to be made twice.

The unsupported operations need a little care, because the in-process test has one check that belongs to its fixture: the simulated BMC's log must still be empty afterwards. That check stays in the TEST_F and does not go into the shared function. For the loaded library there is no fixture server, so I compare FakeIpmiDevice's totalOpenAttempts() before and after the calls. The number is taken after loading, so whatever earlier tests did to the counter does not matter.

For the actions I split the check in two. expectAcceptedAction enumerates one ActionCase and compares the complete answer, and expectRequest compares one received request with the row's netFn, cmd and data. Collecting the requests stays with the caller, since the fixture has commandsOnly() and the loaded-library test has only its own server. The values compared in-process are the same as now.

Moving an ASSERT into a function changes what it aborts. In the present loop, a wrong instance count ends the whole test, whereas an ASSERT inside a helper only returns from the helper. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing instance still stops the test. The function table helper has the same kind of ASSERT, but it is the last thing its tests call, so nothing runs on after it.

The loaded-library action test then walks actionCases instead of naming one prefix. It clears the server's log before each row, gathers the requests with netFn 30h and requires exactly one. Filtering on 30h leaves out whatever the transport sends to open or probe the device, and it is stricter than asking only for the expected command, because a second, unrelated 30h request would now be noticed as well. For SetFanModeToPUE3 the expected request is still 30h/45h with 01 05.

The cold reset is the one action I leave out there. In the fixture, the library's waits advance the simulated clock instead of taking real time, but I cannot assume the same for code inside the loaded library. If the reset took the simulated BMC away for a while, the following rows could fail or wait for real. Skipping rows whose netFn is not 30h excludes exactly that action, and the in-process test still requires its single request and one counted cold reset.

All transport work through the loaded library stays in that one test. The new tests for tables, unsupported operations and cleanup do not need the BMC at all, so I do not have to rely on how the library's open device behaves when the fake device is reset and the library is loaded again. The existing reset of the fake device before and after the action test stays as it is.

Refusals deserve one check on the loaded side too, because a result that is always "True" would satisfy every accepted case. failNext makes the next 30h/45h answer D5h, so the first SetFanModeToFull has to report "False" and the second has to report "True". The second call also shows that a single failure does not stick inside the library. Before that, the LED must be off and the fan mode must be 5, which follows from CloseLED coming after OpenLED in the table and SetFanModeToPUE3 being its last row.

What should be pinned down, then, is the contract itself: versions and names in the tables, untouched results for unsupported operations, cleanup codes by kind, and the complete answer and request of an action. Data enumerations through the loaded library are a separate question, since they involve cached reads and much more traffic, so I leave them alone. The opening comment of the file also has to mention that the shared checks run on both kinds of host.

@@ -1,5 +1,7 @@
 // The provider framework: factories, function tables, unsupported operations, the action
-// providers, the exported symbols of the built library and the blank normaliser.
+// providers, the exported symbols of the built library and the blank normaliser. The expect...
+// functions hold what a provider owes its caller however its factory was found: they run on
+// the code linked into this program and on the built library.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,10 +34,12 @@
 
 // ---- function tables and factories -----------------------------------------------------
 
-TEST_F(Providers, FactoriesHandOutTheSpecifiedFunctionTables) {
+// Every factory of `host` reports OK and hands out an MI with a complete 2.0 function table that
+// carries the provider's own name.
+void expectSpecifiedFunctionTables(Host& host) {
     for (const cimhost::ProviderInfo& p : cimhost::providers()) {
         CMPIStatus st;
-        CMPIInstanceMI* mi = host_->factory(p.prefix, &st);
+        CMPIInstanceMI* mi = host.factory(p.prefix, &st);
         ASSERT_NE(mi, nullptr) << p.prefix;
         EXPECT_EQ(st.rc, CMPI_RC_OK) << p.prefix;
         EXPECT_EQ(st.msg, nullptr) << p.prefix;
@@ -55,6 +59,10 @@
     }
 }
 
+TEST_F(Providers, FactoriesHandOutTheSpecifiedFunctionTables) {
+    expectSpecifiedFunctionTables(*host_);
+}
+
 // Two hosts ask for the same prefix and must get the same MI pointer, so the MI is shared across
 // brokers rather than made for each one.
 TEST_F(Providers, FactoryTwiceGivesTheSameMiAndTheLaterBrokerIsUsed) {
@@ -73,14 +81,15 @@
     EXPECT_GT(second->brokerObjectCount(), before2 + 1);
 }
 
-TEST_F(Providers, UnsupportedOperationsTouchNoResult) {
+// Whether an operation also stayed away from the BMC is for the caller to check.
+void expectUnsupportedOperations(Host& host) {
     for (const cimhost::ProviderInfo& p : cimhost::providers()) {
         // Every operation except enumerateInstances is listed here. Each must answer
         // CMPI_RC_ERR_NOT_SUPPORTED and leave the result as it found it: no instance, no object
         // path, and neither returnDone nor returnData called.
         for (Operation op : {Operation::EnumInstanceNames, Operation::GetInstance, Operation::CreateInstance,
                              Operation::ModifyInstance, Operation::DeleteInstance, Operation::ExecQuery}) {
-            EnumResult r = host_->call(p.prefix, op);
+            EnumResult r = host.call(p.prefix, op);
             EXPECT_EQ(r.rc, CMPI_RC_ERR_NOT_SUPPORTED) << p.prefix << " op " << int(op);
             EXPECT_TRUE(r.instances.empty());
             EXPECT_TRUE(r.objectPaths.empty());
@@ -88,21 +97,29 @@
             EXPECT_EQ(r.dataCount, 0);
         }
     }
+}
+
+TEST_F(Providers, UnsupportedOperationsTouchNoResult) {
+    expectUnsupportedOperations(*host_);
     // The simulated BMC's log must still be empty after all these calls, so no unsupported
     // operation may reach the transport, even just to open it.
     EXPECT_TRUE(bmc().log().empty()) << "an unsupported operation talked to the BMC";
 }
 
-TEST_F(Providers, CleanupSucceedsForDataProvidersOnly) {
-    for (const cimhost::ProviderInfo& p : cimhost::providers()) {
-        CMPIStatus st = host_->cleanup(p.prefix);
+void expectCleanupByKind(Host& host) {
+    for (const cimhost::ProviderInfo& p : cimhost::providers()) {
+        CMPIStatus st = host.cleanup(p.prefix);
         // The expected code is chosen by the provider's action flag: action providers refuse
         // cleanup and data providers accept it. The call with the extra flag set must return the
         // same code as the plain call.
         EXPECT_EQ(st.rc, p.action ? CMPI_RC_ERR_NOT_SUPPORTED : CMPI_RC_OK) << p.prefix;
         EXPECT_EQ(st.msg, nullptr);
-        EXPECT_EQ(host_->cleanup(p.prefix, true).rc, st.rc);
-    }
+        EXPECT_EQ(host.cleanup(p.prefix, true).rc, st.rc);
+    }
+}
+
+TEST_F(Providers, CleanupSucceedsForDataProvidersOnly) {
+    expectCleanupByKind(*host_);
 }
 
 // ---- action providers ---------------------------------------------------------------------
@@ -133,28 +150,38 @@
     {"SetFanModeToPUE3", "VKT_SetFanModeToPUE3", 0x30, 0x45, {0x01, 0x05}},
 };
 
+// Enumerates one action class through `host` and checks the whole answer of an accepted action.
+// What the BMC received is for the caller to collect and for expectRequest to compare.
+void expectAcceptedAction(Host& host, const ActionCase& c) {
+    EnumResult r = host.enumerate(c.prefix);
+    EXPECT_EQ(r.rc, CMPI_RC_OK);
+    ASSERT_EQ(r.instances.size(), 1u) << c.prefix;
+    const cimhost::Instance& inst = r.instances[0];
+    EXPECT_EQ(inst.className, c.className);
+    EXPECT_EQ(inst.nameSpace, "varkolt/cimv2");
+    EXPECT_TRUE(inst.keys.empty());
+    // An action instance has no keys and carries exactly one property, VKT_Result, holding the
+    // text "True" or "False".
+    EXPECT_EQ(inst.propertyNames(), std::vector<std::string>{"VKT_Result"});
+    EXPECT_EQ(inst.get("VKT_Result"), "True") << c.prefix;
+    EXPECT_EQ(r.doneCount, 1);
+}
+
+void expectRequest(const testkit::IpmiRequest& sent, const ActionCase& c) {
+    EXPECT_EQ(sent.netFn, c.netFn) << c.prefix;
+    EXPECT_EQ(sent.cmd, c.cmd) << c.prefix;
+    EXPECT_EQ(sent.data, c.data) << c.prefix;
+}
+
 TEST_F(Providers, EachActionSendsItsExactRequestAndReportsTrue) {
     // The BMC log is cleared before each case, so the request check sees only the one command that
     // this action sent.
     for (const ActionCase& c : actionCases) {
         bmc().clearLog();
-        EnumResult r = host_->enumerate(c.prefix);
-        EXPECT_EQ(r.rc, CMPI_RC_OK);
-        ASSERT_EQ(r.instances.size(), 1u) << c.prefix;
-        const cimhost::Instance& inst = r.instances[0];
-        EXPECT_EQ(inst.className, c.className);
-        EXPECT_EQ(inst.nameSpace, "varkolt/cimv2");
-        EXPECT_TRUE(inst.keys.empty());
-        // An action instance has no keys and carries exactly one property, VKT_Result, holding the
-        // text "True" or "False".
-        EXPECT_EQ(inst.propertyNames(), std::vector<std::string>{"VKT_Result"});
-        EXPECT_EQ(inst.get("VKT_Result"), "True") << c.prefix;
-        EXPECT_EQ(r.doneCount, 1);
+        ASSERT_NO_FATAL_FAILURE(expectAcceptedAction(*host_, c));
         auto cmds = commandsOnly();
         ASSERT_EQ(cmds.size(), 1u) << c.prefix;
-        EXPECT_EQ(cmds[0].netFn, c.netFn) << c.prefix;
-        EXPECT_EQ(cmds[0].cmd, c.cmd) << c.prefix;
-        EXPECT_EQ(cmds[0].data, c.data) << c.prefix;
+        expectRequest(cmds[0], c);
     }
     // These checks run after the whole table. BMCResetToDefault sends 06h/02h once, so the device
     // counts one cold reset. The fan mode is 5 because the last row, SetFanModeToPUE3, sent data
@@ -318,6 +345,32 @@
     EXPECT_FALSE(host->hasSymbol("_Generic_Create_InstanceMI"));
 }
 
+TEST(BuiltLibrary, FactoriesHandOutTheSpecifiedFunctionTables) {
+    std::string error;
+    auto host = Host::load(VKT_PROVIDER_LIB, &error);
+    ASSERT_NE(host, nullptr) << error;
+    expectSpecifiedFunctionTables(*host);
+}
+
+TEST(BuiltLibrary, UnsupportedOperationsTouchNoResult) {
+    std::string error;
+    auto host = Host::load(VKT_PROVIDER_LIB, &error);
+    ASSERT_NE(host, nullptr) << error;
+    // No server is attached here, so the device's count of open attempts shows whether an
+    // operation tried to reach a BMC.
+    const int opened = testkit::FakeIpmiDevice::get().totalOpenAttempts();
+    expectUnsupportedOperations(*host);
+    EXPECT_EQ(testkit::FakeIpmiDevice::get().totalOpenAttempts(), opened)
+        << "an unsupported operation tried to open the device";
+}
+
+TEST(BuiltLibrary, CleanupSucceedsForDataProvidersOnly) {
+    std::string error;
+    auto host = Host::load(VKT_PROVIDER_LIB, &error);
+    ASSERT_NE(host, nullptr) << error;
+    expectCleanupByKind(*host);
+}
+
 TEST(BuiltLibrary, ExportsOnlyFactoriesAndBmcRoutines) {
     // nm -D --defined-only prints one line for each dynamic symbol the library defines, as
     // address, type and name.
@@ -402,14 +455,27 @@
     std::string error;
     auto host = Host::load(VKT_PROVIDER_LIB, &error);
     ASSERT_NE(host, nullptr) << error;
-    EnumResult r = host->enumerate("SetFanModeToPUE3");
-    ASSERT_EQ(r.instances.size(), 1u);
-    EXPECT_EQ(r.instances[0].get("VKT_Result"), "True");
-    // Through the loaded library, exactly one 30h/45h request must reach this server, and it must
-    // carry 01 05.
-    auto fan = server.bmc.requests(0x30, 0x45);
-    ASSERT_EQ(fan.size(), 1u);
-    EXPECT_EQ(fan[0].data, (Bytes{0x01, 0x05}));
+    // The cold reset (06h/02h) is left to the in-process test, whose fixture puts the library's
+    // waits on the simulated clock. Every other action is a 30h command: through the loaded
+    // library exactly one 30h request must reach this server, and it must be the action's own.
+    for (const ActionCase& c : actionCases) {
+        if (c.netFn != 0x30) continue;
+        server.bmc.clearLog();
+        ASSERT_NO_FATAL_FAILURE(expectAcceptedAction(*host, c));
+        std::vector<testkit::IpmiRequest> sent;
+        for (const testkit::IpmiRequest& r : server.bmc.log()) {
+            if (r.netFn == 0x30) sent.push_back(r);
+        }
+        ASSERT_EQ(sent.size(), 1u) << c.prefix;
+        expectRequest(sent[0], c);
+    }
+    // CloseLED ran after OpenLED, and the last row, SetFanModeToPUE3, sent 01 05.
+    EXPECT_FALSE(server.oem.ledOn);
+    EXPECT_EQ(server.oem.fanMode, 5);
+    // One refused request gives one "False"; the next enumeration asks the BMC again.
+    server.bmc.failNext(0x30, 0x45, 0xD5);
+    EXPECT_EQ(host->enumerate("SetFanModeToFull").instances[0].get("VKT_Result"), "False");
+    EXPECT_EQ(host->enumerate("SetFanModeToFull").instances[0].get("VKT_Result"), "True");
     testkit::FakeIpmiDevice::get().reset();
 }
 
